Computing an NTLM response spends most of its time moving single bits. In each DES round, the round function builds its result one output bit at a time, both before and after the S-box lookups, and the key schedule picks each 48-bit subkey in the same way. Please make this per-round work considerably cheaper, because it is repeated for every round of every key. The 24 response bytes must stay exactly as they are for any key and challenge. The code must still need no run-time setup and no shared mutable state.

The cost sits in desPermute. It produces its output one bit per loop step, with a table read, a variable shift, a mask and an OR each time. That is a clear way to apply the standard's tables, and it is fine for something that runs once per block. It is a poor fit for work that runs once per round, and today both the round function and the key schedule use it there.

In desFeistel, one call expands the 32-bit right half to 48 bits, which takes 48 steps. Eight S-box lookups follow, and then a second desPermute call takes 32 more steps to place the S-box output. So 80 single-bit steps surround eight useful lookups. In desSetKey, the loop over 16 rounds calls desPermute with kDesKeyChoice2 each time, which is 16 times 48, or 768 steps per key. A response uses three keys, so the key schedule alone costs 2304 steps.

The round permutation is the easiest part to remove. It moves each bit independently of the others, so permuting the combined output of eight boxes equals permuting each box's four bits in place and ORing the eight results. For one box there are only 64 possible inputs. I can therefore store, for each box and each six-bit input, the S-box value already shifted into position and permuted. The lookup then yields finished output bits, and the 32-step loop disappears from the round.

The expansion does not need a table at all. The rows of kDesExpansion are six consecutive bit numbers, each row starting four after the previous one, with a wrap at both ends: the first row starts with 32 and the last row ends with 1. If I lay out bit 32, then the 32 bits in order, then bit 1, I get a 34-bit value in which each box's input is a plain six-bit window. The first window is at shift 28, and each following one is four lower, down to shift 0. The matching subkey bits stay where they are, at shift 42 minus six per box.

Two inputs check the wrap, both with a zero subkey. For right equal to 0x00000001, only bit 32 is set. The present expansion gives 0x800000000002, so box 0 reads 0x20, box 7 reads 0x02 and the others read 0. The 34-bit value is 0x200000002; shifted by 28 it gives 0x20, and its low six bits are 0x02. For right equal to 0x80000000, the present expansion gives 0x400000000001, so box 0 reads 0x10 and box 7 reads 0x01. The new value is 0x100000001, which gives the same two inputs.

The output side can be checked in the same way. Suppose box 0 yields 8 and all other boxes contribute nothing. Today s is 0x80000000, with only bit 1 set, and kDesRoundPermutation has its entry 1 in ninth place, so the result is 0x00800000. In the new table, the value 8 for box 0 is shifted by 28, which gives the same 0x80000000, and it goes through the same permutation when the table is built. The stored entry is therefore 0x00800000 as well.

For the subkeys I want the same idea with a different split, because there is no S-box to fold in. The input is 56 bits wide, which is 14 nibbles, and the permuted value is the OR of what each nibble contributes. A table of 14 by 16 entries of 64 bits takes 1792 bytes and turns 48 steps into 14 lookups. Splitting by bytes would need only seven lookups, but 7 times 256 entries come to 14336 bytes, which is a lot of cache for a routine that touches it briefly. For an input of 0x21, the new code ORs the entry for value 1 in nibble 0 with the entry for value 2 in nibble 1, and the remaining entries are zero.

I do not want to type the derived tables in by hand. Over seven hundred opaque constants could not be reviewed against the standard, whereas the existing tables are laid out as the standard prints them. If desPermute becomes constexpr, small constexpr builders can derive both tables from kDesSbox, kDesRoundPermutation and kDesKeyChoice2. The slow but obvious function then remains the definition of the fast one. This needs loops in constexpr functions, so C++14 or later, which the program probably already uses.

Filling the tables on the first call would also work, but it would bring in mutable shared state and a guard. The header promises that any thread may call Des_NtlmResponse and that there is no shared state. constexpr objects keep that promise, since they are constant data that exists before any code runs. The round table takes 8 times 64 entries of four bytes, or 2048 bytes, so both tables together stay under 4 KB.

I leave the permutations that run once per block or once per key on desPermute. They cost far less in total than the per-round work, and tables for them would add more constant data for a small gain. The comment on desPermute should say that this is now its role, so that nobody puts it back into a round. kDesExpansion exists for desFeistel and has no purpose once the window is computed with shifts, so it goes. The opening comment of the file should also mention that the per-round tables are derived ones.

The interfaces around the change stay put. desFeistel keeps its parameters and its return type, and Subkeys still holds 48-bit values in the same layout, so the code that consumes them needs no change. The code in core/net/ntlm.cpp that passes a key, a session hash and an output buffer is unaffected. The value given to the subkey lookup is c shifted by 28 and ORed with d, and both halves are 28 bits wide after desRotate28, so 14 nibbles cover it completely.

A test should pin down exact response bytes, because any slip in a shift or an index changes the output. The table-driven cases in core/security/des_test.cpp compare against fixed byte strings and should keep passing as they stand. The most telling inputs would be keys with a single bit set, which exercise individual subkey nibbles, and challenges with a single bit set, which help to reach the wrap at both ends of the right half. Speed itself is not something I would assert in a unit test.

@@ -1,5 +1,7 @@
 // Single DES and the NTLM response; see des.h. Bits are numbered as the
 // standard's tables number them: 1 is the most significant bit of the block.
+// The steps of each round use lookup tables that the compiler derives from the
+// standard's.
 #include "core/security/des.h"
 
 #include <cstring>
@@ -31,17 +33,6 @@
     35,  3, 43, 11, 51, 19, 59, 27,
     34,  2, 42, 10, 50, 18, 58, 26,
     33,  1, 41,  9, 49, 17, 57, 25,
-};
-
-constexpr uint8_t kDesExpansion[48] = {
-    32,  1,  2,  3,  4,  5,
-     4,  5,  6,  7,  8,  9,
-     8,  9, 10, 11, 12, 13,
-    12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21,
-    20, 21, 22, 23, 24, 25,
-    24, 25, 26, 27, 28, 29,
-    28, 29, 30, 31, 32,  1,
 };
 
 constexpr uint8_t kDesRoundPermutation[32] = {
@@ -120,8 +111,9 @@
 };
 
 // Output bit i (from the top of an outBits-wide value) is input bit
-// table[i] of an inBits-wide value.
-uint64_t desPermute(uint64_t in, const uint8_t *table, int outBits, int inBits) {
+// table[i] of an inBits-wide value. It takes one step per output bit: use it
+// once per block or key and to derive the tables below, not in a round.
+constexpr uint64_t desPermute(uint64_t in, const uint8_t *table, int outBits, int inBits) {
   uint64_t out = 0;
   for (int i = 0; i < outBits; i++) out = (out << 1) | ((in >> (inBits - table[i])) & 1);
   return out;
@@ -129,6 +121,30 @@
 
 inline uint32_t desRotate28(uint32_t v, int count) {
   return ((v << count) | (v >> (28 - count))) & 0x0fffffff;
+}
+
+// kDesKeyChoice2 by nibble: Entries[n][v] is the choice from a 56-bit value
+// that is zero except for v in nibble n, counted from the low end.
+struct DesSubkeyTable {
+  uint64_t Entries[14][16];
+};
+
+constexpr DesSubkeyTable desBuildSubkeyTable() {
+  DesSubkeyTable table{};
+  for (int nibble = 0; nibble < 14; nibble++)
+    for (uint64_t value = 0; value < 16; value++)
+      table.Entries[nibble][value] = desPermute(value << (4 * nibble), kDesKeyChoice2, 48, 56);
+  return table;
+}
+
+constexpr DesSubkeyTable kDesSubkeyTable = desBuildSubkeyTable();
+
+// The 48-bit subkey from the 56 bits of the two rotated key halves.
+inline uint64_t desChooseSubkey(uint64_t cd) {
+  uint64_t subkey = 0;
+  for (int nibble = 0; nibble < 14; nibble++, cd >>= 4)
+    subkey |= kDesSubkeyTable.Entries[nibble][cd & 0xf];
+  return subkey;
 }
 
 void desSetKey(DesContext *des, const uint8_t key[8]) {
@@ -139,19 +155,40 @@
   for (int round = 0; round < 16; round++) {
     c = desRotate28(c, kDesKeyShifts[round]);
     d = desRotate28(d, kDesKeyShifts[round]);
-    des->Subkeys[round] = desPermute((uint64_t(c) << 28) | d, kDesKeyChoice2, 48, 56);
-  }
-}
+    des->Subkeys[round] = desChooseSubkey((uint64_t(c) << 28) | d);
+  }
+}
+
+// The S-boxes with kDesRoundPermutation folded in: Entries[box][six] is the
+// box's share of the round function's result for those six input bits.
+struct DesRoundTable {
+  uint32_t Entries[8][64];
+};
+
+constexpr DesRoundTable desBuildRoundTable() {
+  DesRoundTable table{};
+  for (int box = 0; box < 8; box++) {
+    for (int six = 0; six < 64; six++) {
+      int row = ((six >> 4) & 2) | (six & 1), column = (six >> 1) & 0xf;
+      uint64_t s = uint64_t(kDesSbox[box][row][column]) << (28 - 4 * box);
+      table.Entries[box][six] = uint32_t(desPermute(s, kDesRoundPermutation, 32, 32));
+    }
+  }
+  return table;
+}
+
+constexpr DesRoundTable kDesRoundTable = desBuildRoundTable();
 
 uint32_t desFeistel(uint32_t right, uint64_t subkey) {
-  uint64_t x = desPermute(right, kDesExpansion, 48, 32) ^ subkey;
-  uint32_t s = 0;
+  // The standard's expansion: bit 32, all 32 bits in order, then bit 1. Each
+  // box reads six of these 34 bits, starting four after the box before it.
+  uint64_t wide = (uint64_t(right & 1) << 33) | (uint64_t(right) << 1) | (right >> 31);
+  uint32_t out = 0;
   for (int box = 0; box < 8; box++) {
-    int six = int((x >> (42 - 6 * box)) & 0x3f);
-    int row = ((six >> 4) & 2) | (six & 1), column = (six >> 1) & 0xf;
-    s = (s << 4) | kDesSbox[box][row][column];
-  }
-  return uint32_t(desPermute(s, kDesRoundPermutation, 32, 32));
+    uint64_t six = ((wide >> (28 - 4 * box)) ^ (subkey >> (42 - 6 * box))) & 0x3f;
+    out |= kDesRoundTable.Entries[box][six];
+  }
+  return out;
 }
 
 void desEncryptBlock(const DesContext *des, const uint8_t in[8], uint8_t out[8]) {
